The clickable pictures barely say what state they are in. A disabled one is painted exactly like a live one, so a user clicks it and nothing happens. Resting the pointer on one changes the cursor but not the picture, and a press only moves it down by a pixel or two. We want a disabled picture to look greyed out as the application style does it, one under the pointer to light up, and a pressed one to look pushed in. Pictures drawn through `dibujar`, `pixmap_de` and the program icon must keep their present look.

`TImagen::paintEvent` consults one piece of state, `pulsado_`. If it is set, the rectangle moves down by 2 % of the height, at least 1 pixel, and in both cases `dibujar` then paints the same picture in the same colours. Neither `isEnabled` nor the position of the pointer enters into it.

The disabled case is the worst of these. Qt does not hand mouse presses to a disabled widget, so `clicked` cannot come out of one, yet its picture is the one a live widget shows. The user has to click to learn that it is dead. The hover and press cases are milder: the hand cursor does appear, and there is a small drop, but on a 48 pixel picture that drop is only 1 pixel.

The cause sits one level below the widget. The drawing function takes a painter, a rectangle and a `dibujo`, and it passes fixed colours to `boton`: one set for `dibujo::descargar` and another for the remaining action pictures. There is no way to ask for the same picture in another look, so `paintEvent` can do little more than move the rectangle.

I don't want to give the public `dibujar` another argument. The rest of the program draws the CD-ROM mark in its list through it, and the window icon and the icon tool rely on `pixmap_de`; none of those has a pointer state to report. The body therefore becomes an internal `pintar` that takes an `aspecto`, and `dibujar` keeps its signature and calls `pintar` with `aspecto::normal`. `pixmap_de` still goes through `dibujar`, so it needs no change of its own.

The face colours move into `cara_de`, which returns the two gradient ends and the border for a picture and a look. Its normal values are the ones `dibujar` passes today, copied as they stand. I considered deriving the other looks with `QColor::lighter` and `darker`, but the plain face starts at `fbfcfe`, so there is almost nothing left to lighten and the hover would be invisible. Explicit colours cost a few more lines and let the plain face turn bluish while the download face stays green.

Take a 48 x 48 `TImagen` showing `dibujo::mapa` with the pointer on it. Today the face runs from `fbfcfe` to `dce2ec` inside a `9aa4b5` border, the same as without the pointer. With the new looks it runs from `ffffff` to `cfe3f7` inside a `2e86c1` border. If the left button is then held, the rectangle still drops by 1 pixel, and the face runs from `c2cbd9` down to `e6ebf2`. Being darker at the top than at the bottom is what makes it read as pushed in.

Not every picture has a face. `dibujo::ajustes` and `dibujo::acerca_de` are left out of the `accion` test, so changing button colours would do nothing for them. For such pictures I put a translucent blue rounded tile behind the glyph, with alpha `0x38` under the pointer and `0x70` while pressed. On a 50 x 50 widget the inset is 2, which gives a 46 x 46 tile with corners of radius 10. In the normal look `halo` returns before it touches the painter, so these pictures stay as they are.

The tile has to survive the drop without being cut off at the bottom of the widget. Its inset is 4 % of the shorter side and at least 1, while the drop is 2 % of the height and at least 1. When the height is the shorter side, the inset is therefore never smaller than the drop. When the widget is taller than it is wide, the tile is centred and has spare room below it.

The disabled look needs another route. Drawing the shapes with a lower painter opacity is tempting, but the glyphs are built from overlapping shapes, and the covered parts would show through. The toolkit already has an answer that this code uses: `TMotorIcono::pixmap` asks the application style for `generatedIconPixmap` when the mode is neither Normal nor Active. Using the same call for the widget makes a disabled picture match how the style greys other icons, so I lift those lines into `segun_modo` and call it from both places. The engine passes the same mode and pixmap with the same palette, and its result does not change.

That call works on finished pixels, so a disabled picture is first rendered with `pixmap_de`. Rendering it at the widget's logical size would blur it on a scaled screen, so the size is multiplied by the device's pixel ratio: a 40 x 40 picture at ratio 1.5 becomes a 60 x 60 pixmap, drawn back into the 40 x 40 rectangle. At fractional ratios the rounded size can differ slightly from the exact one, and smooth pixmap transformation covers that small rescale. I don't cache the result, because a disabled widget should repaint rarely.

The look also has to change at the right moment. By default a plain widget is not repainted when the pointer enters or leaves it, so testing `underMouse` in `paintEvent` would show a stale look until something else caused a repaint. The `Qt::WA_Hover` attribute asks Qt for exactly those repaints, and it can be set in the constructor beside the cursor without any new event handler. Enabling and disabling already schedule a repaint in `QWidget`, and the press handler calls `update` itself.

Order matters when states coincide. Disabled is tested first, because a widget can be disabled with the pointer still on it and should not light up then. A press comes next, since a pressed widget normally also has the pointer on it, and hover is last. One existing oddity remains: `pulsado_` is not cleared if the widget is disabled in the middle of a press, so the picture probably looks pressed once it is enabled again, just as it would stay dropped today. I leave that alone because it belongs to the press handling rather than to the drawing.

The handling of clicks does not move. `clicked` is still emitted under the same conditions, and the size and cursor of the widget are unaffected. Only what `paintEvent` puts on the screen differs, and only while the widget is disabled, hovered or pressed.

A test should grab an enabled, untouched `TImagen` and compare it with `pixmap_de` at the same size and a device ratio of 1, composed over the same background, to pin down the normal look. It should then disable the widget and expect a different image, and enable it again and expect the first one back. After a simulated left press, the face near its top edge should be darker than near its bottom edge for an action picture, and an `ajustes` widget should differ from its unpressed image. Hover is harder to drive reliably without a real pointer, so I would check it by hand on both a light and a dark window background.

@@ -1,11 +1,12 @@
 /*
  * Draws the program's pictures with QPainter paths and gradients rather than image files. dibujar
- * is the single entry point: it sets antialiasing, gives the six action pictures a rounded button
+ * is the entry point for plain pictures; pintar, behind it, also draws the looks of a picture under
+ * the pointer or pressed. It sets antialiasing, gives the six action pictures a rounded button
  * face and a smaller centred square, maps that square onto a 100 x 100 design box with caja, calls
  * the glyph function, and restores the painter afterwards. pixmap_de renders one picture onto a
  * transparent pixmap, and TMotorIcono serves the program's icon from such pixmaps, cached per
  * size. TImagen is a clickable widget that shows one picture and signals a click after a completed
- * left press.
+ * left press; its look follows the pointer, the press and whether it is enabled.
  */
 #include "ui/imagenes.h"
 
@@ -40,17 +41,61 @@
     return pen;
 }
 
-// The face of an action picture: a soft rounded button; the download one is
-// tinted so it stands out when it appears.
-void boton(QPainter& p, const QRectF& r, QColor arriba, QColor abajo, QColor borde) {
+// How a picture answers the pointer: at rest, under it, or pressed.
+enum class aspecto { normal, senalado, pulsado };
+
+// The colours of a button face: both ends of its gradient, and its border.
+struct cara {
+    QColor arriba, abajo, borde;
+};
+
+// The download face is tinted so it stands out when it appears.
+cara cara_de(dibujo d, aspecto a) {
+    const bool verde = d == dibujo::descargar;
+    switch (a) {
+    case aspecto::normal:
+        break;
+    case aspecto::senalado:
+        if (verde)
+            return {QColor(0x9a, 0xe6, 0xa9), QColor(0x3d, 0xb8, 0x5e), QColor(0x12, 0x45, 0x20)};
+        return {QColor(0xff, 0xff, 0xff), QColor(0xcf, 0xe3, 0xf7), QColor(0x2e, 0x86, 0xc1)};
+    case aspecto::pulsado:
+        // Darker at the top than at the bottom, so the face looks pushed in.
+        if (verde)
+            return {QColor(0x27, 0x85, 0x40), QColor(0x55, 0xb3, 0x6a), QColor(0x12, 0x45, 0x20)};
+        return {QColor(0xc2, 0xcb, 0xd9), QColor(0xe6, 0xeb, 0xf2), QColor(0x6f, 0x7a, 0x8e)};
+    }
+    if (verde)
+        return {QColor(0x7c, 0xd3, 0x8e), QColor(0x2f, 0x9e, 0x4c), QColor(0x1d, 0x5e, 0x2e)};
+    return {QColor(0xfb, 0xfc, 0xfe), QColor(0xdc, 0xe2, 0xec), QColor(0x9a, 0xa4, 0xb5)};
+}
+
+// Pictures without a button face get a translucent tile behind them instead, stronger while
+// pressed; at rest they get nothing.
+void halo(QPainter& p, const QRectF& r, aspecto a) {
+    if (a == aspecto::normal)
+        return;
+    const double lado = std::min(r.width(), r.height());
+    // The inset leaves room for the drop of a pressed picture.
+    const double m = std::max(1.0, lado * 0.04);
+    const QRectF b(r.center().x() - lado / 2, r.center().y() - lado / 2, lado, lado);
+    QColor c(0x2e, 0x86, 0xc1);
+    c.setAlpha(a == aspecto::pulsado ? 0x70 : 0x38);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(b.adjusted(m, m, -m, -m), lado * 0.2, lado * 0.2);
+}
+
+// The face of an action picture: a soft rounded button.
+void boton(QPainter& p, const QRectF& r, const cara& c) {
     // The inset is 4 % of the height but at least 1, which keeps the border stroke inside r. At
     // height 40 it is 1.6, with a 1.2 wide border and corners of 0.2 × 36.8 = 7.4.
     const double m = std::max(1.0, r.height() * 0.04);
     const QRectF b = r.adjusted(m, m, -m, -m);
     QLinearGradient g(b.topLeft(), b.bottomLeft());
-    g.setColorAt(0, arriba);
-    g.setColorAt(1, abajo);
-    p.setPen(trazo(borde, std::max(1.0, r.height() * 0.03)));
+    g.setColorAt(0, c.arriba);
+    g.setColorAt(1, c.abajo);
+    p.setPen(trazo(c.borde, std::max(1.0, r.height() * 0.03)));
     p.setBrush(g);
     p.drawRoundedRect(b, b.height() * 0.2, b.height() * 0.2);
 }
@@ -279,9 +324,8 @@
     p.drawEllipse(QPointF(30, 70), 5, 5);
 }
 
-} // namespace
-
-void dibujar(QPainter& p, const QRectF& r, dibujo d) {
+// Draws a picture with the look the pointer gives it.
+void pintar(QPainter& p, const QRectF& r, dibujo d, aspecto a) {
     // save and restore keep caja's transform, pen and brush from reaching the caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -289,16 +333,13 @@
                         d == dibujo::mandos || d == dibujo::instalar || d == dibujo::descargar;
     QRectF glifo = r;
     if (accion) {
-        if (d == dibujo::descargar)
-            boton(p, r, QColor(0x7c, 0xd3, 0x8e), QColor(0x2f, 0x9e, 0x4c),
-                  QColor(0x1d, 0x5e, 0x2e));
-        else
-            boton(p, r, QColor(0xfb, 0xfc, 0xfe), QColor(0xdc, 0xe2, 0xec),
-                  QColor(0x9a, 0xa4, 0xb5));
+        boton(p, r, cara_de(d, a));
         // The glyph square is 84 % of the button's height and centred on it: a 120 x 40 button
         // gets a 33.6 square in its middle.
         const double lado = r.height() * 0.84;
         glifo = QRectF(r.center().x() - lado / 2, r.center().y() - lado / 2, lado, lado);
+    } else {
+        halo(p, r, a);
     }
     caja(p, glifo);
     switch (d) {
@@ -334,6 +375,12 @@
         break;
     }
     p.restore();
+}
+
+} // namespace
+
+void dibujar(QPainter& p, const QRectF& r, dibujo d) {
+    pintar(p, r, d, aspecto::normal);
 }
 
 QPixmap pixmap_de(dibujo d, QSize tamano) {
@@ -347,6 +394,24 @@
 }
 
 namespace {
+
+// The look of a mode, such as disabled, as the toolkit gives it to icons made of pictures.
+QPixmap segun_modo(const QPixmap& px, QIcon::Mode modo) {
+    QStyleOption opcion;
+    opcion.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(modo, px, &opcion);
+}
+
+// A disabled picture goes through a pixmap, because the style greys finished pixels, not paths.
+void dibujar_apagado(QPainter& p, const QRectF& r, dibujo d) {
+    // The pixmap has the screen's own pixels: a 40 x 40 picture at ratio 2 gets 80 x 80.
+    const QSize tamano = (r.size() * p.device()->devicePixelRatioF()).toSize();
+    const QPixmap px = segun_modo(pixmap_de(d, tamano), QIcon::Disabled);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(r, px, QRectF(px.rect()));
+    p.restore();
+}
 
 // The program's picture drawn at the size a desktop asks for, when it asks:
 // nothing is drawn at start for an icon that may never be shown, nor at sizes
@@ -371,10 +436,7 @@
         // application style, and the state never changes the picture.
         if (modo == QIcon::Normal || modo == QIcon::Active)
             return px;
-        // The disabled look, as the toolkit gives it to icons made of pictures.
-        QStyleOption opcion;
-        opcion.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(modo, px, &opcion);
+        return segun_modo(px, modo);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         // These sizes are offered to whoever picks one; pixmap itself draws any size it is asked
@@ -398,16 +460,28 @@
 
 TImagen::TImagen(dibujo d, QWidget* padre) : QWidget(padre), d_(d) {
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the widget when the pointer enters or leaves it, so its look can follow.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TImagen::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QRectF r = rect();
+    // Being disabled comes first: neither the pointer nor an unfinished press shows then.
+    if (!isEnabled()) {
+        dibujar_apagado(p, r, d_);
+        return;
+    }
+    aspecto a = aspecto::normal;
     // While pressed, the picture drops by 2 % of the height, at least 1 pixel: 1 pixel at 50 high,
     // 2 at 100.
-    if (pulsado_)
+    if (pulsado_) {
         r.translate(0, std::max(1.0, height() * 0.02));
-    dibujar(p, r, d_);
+        a = aspecto::pulsado;
+    } else if (underMouse()) {
+        a = aspecto::senalado;
+    }
+    pintar(p, r, d_, a);
 }
 
 void TImagen::mousePressEvent(QMouseEvent* e) {
